The tests that check written report lines each set up the trace capture by hand: the same declaration followed by the same readiness check, with the reason given in just one place. The successful-HRESULT test also spells out one COM report call three times, although only the result code differs. Please have this setup stated once, with its reason, and let the tests show only what they report and expect. Every existing check must stay as strict, and a missing runtime must still stop a test before it reports. These capturing tests may move to their own suite name if their individual names stay.

Three tests here need a working TraceCapture, and each one builds it itself. The table test declares a capture inside its loop, while CarriesUnitLineLevelAndScope and SuccessfulHresultMakesNoReport declare one at the top of the body. In all three places the declaration is followed by ASSERT_TRUE(capture.ready()). Only the loop explains why: reports are dropped without a runtime, so a missing runtime would look like a wrong message. A reader of the other two tests gets the check without the reason, and a new capturing test has to remember both lines.

A googletest fixture fits this well. ReportCapture owns the capture as a member and asserts readiness in SetUp. A fatal failure in SetUp keeps the test body from running, so the assertion still stops a test before its first report, exactly as the inline ASSERT_TRUE does. The reason for the check moves to that one place.

I consider a free function that runs a callable under a capture and returns the records. ASSERT_TRUE needs a function returning void, so such a helper would have to use an out parameter or weaken the check to EXPECT_TRUE. With the weaker form, the table loop would carry on through its remaining cases with no sink installed and bury the real cause under mismatches. The fixture avoids that choice, and the tests can still call lines() and records() directly.

The fixture has one visible cost. Googletest does not allow TEST and TEST_F to share a suite name, and DroppedWithoutRuntime has to stay a plain TEST in the Report suite. So the three capturing tests become ReportCapture.WritesExactComposedLines and so on, with their individual names unchanged. A filter of Report* still selects them, but Report.* does not. Whether any build script filters on the narrower pattern still has to be checked.

DroppedWithoutRuntime must not use the fixture. ScopedRuntimeLoader gives back every reference to the runtime, while TraceCapture keeps a sink function pointer obtained from that module and calls it in its destructor. A capture that lives across the unload could therefore call into a library that is gone. I put this limit in the comment on the fixture, because the next person adding a test is likely to reach for it.

The loop needs some care, because today it makes a new capture per case so that an earlier line cannot satisfy a later case. With one capture for the whole test, capture_.clear() at the start of each iteration gives the same isolation: it empties the collected records under the capture's lock. The runtime calls its sink on the writing thread, so a synchronous report has been recorded by the time report() returns, and nothing from one case arrives after the next clear(). The matcher stays ElementsAre with a single expected string, so a report written twice or split in two still fails.

The last table entry shows this with values. It reports the format L"bad %" with one argument and expects the single line L"Assertion failed:". Under the present loop, a fresh capture is empty, the report adds that line, and the match succeeds. Under the new loop, clear() leaves the shared capture empty, the report adds the same line, and the match succeeds again. Without the clear() the list would also hold the lines of the entries before it, and ElementsAre would reject it, so forgetting that call cannot go unnoticed.

The loop also indexes with i only to reach cases[i] and to print the number beside the name in the SCOPED_TRACE message. A range-based for over cases removes the indexing, and the case name alone goes to SCOPED_TRACE. The failure output loses the number but keeps the description, which is the part that identifies an entry when someone searches for it. No pass or fail decision depends on that text.

In SuccessfulHresultMakesNoReport, the three ReportCom calls differ only in the code: 1, 0 and -1. A small lambda taking hr holds the common arguments, so the values the test is about stand next to the expected results. For 1 and 0 the call returns false and writes nothing, and for -1 it returns true and writes L"COM failed, HR = 0xFFFFFFFF:m", both before and after. The lambda returns the result of ReportCom directly, and the parameter is int32_t, the type ReportCom takes, so no conversion changes the sign. The order of calls stays, and the final ElementsAre still proves that the two successes wrote no line.

No new test is needed, since this changes how the tests are set up and not what they expect. What has to remain pinned is the record count before records[0] is read, the exact line per table entry, and the single line after three COM calls. Each of those assertions keeps its form and its expected value, and only the object it reads from becomes the fixture's capture_.

@@ -22,7 +22,20 @@
   const wchar_t* expected;
 };
 
-TEST(Report, WritesExactComposedLines) {
+// Collects the trace lines written during one test. The capture holds on to the loaded runtime
+// until the test ends, so a test that unloads or refuses the runtime must not use this fixture.
+class ReportCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Reports are dropped when no runtime is loaded, so without this check a missing runtime would
+    // look like a wrong message. A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(capture_.ready());
+  }
+
+  TraceCapture capture_;
+};
+
+TEST_F(ReportCapture, WritesExactComposedLines) {
   // The number before the format says how many arguments follow. With 0 the text is taken as it
   // stands, so a %d in it survives; with 1 or more it is expanded. The prefix is joined on
   // separately, which is why a rejected format still leaves "Assertion failed:" in the line.
@@ -84,28 +97,23 @@
        [] { zel::ReportAssertion(ZEL_SOURCE, 22, L"DTLN-onnx", 1, L"bad %", 1); },
        L"Assertion failed:"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].name);
-    // A new capture for each case, so that lines from an earlier case cannot satisfy a later one.
-    TraceCapture capture;
-    // Reports are dropped when no runtime is loaded, so without this check a missing runtime would
-    // look like a wrong message.
-    ASSERT_TRUE(capture.ready());
-    cases[i].report();
+  for (const ReportCase& reportCase : cases) {
+    SCOPED_TRACE(reportCase.name);
+    // Start each case empty, so that lines from an earlier case cannot satisfy a later one.
+    capture_.clear();
+    reportCase.report();
     // ElementsAre also fixes the number of lines: a report written twice or split in two would
     // fail.
-    EXPECT_THAT(capture.lines(), ElementsAre(cases[i].expected));
+    EXPECT_THAT(capture_.lines(), ElementsAre(reportCase.expected));
   }
 }
 
-TEST(Report, CarriesUnitLineLevelAndScope) {
-  TraceCapture capture;
-  ASSERT_TRUE(capture.ready());
+TEST_F(ReportCapture, CarriesUnitLineLevelAndScope) {
   // Kept in a constant so that the report and the comparison use the same number, however the file
   // is edited.
   const int line = __LINE__;
   zel::ReportAssertion(ZEL_SOURCE, line, L"dspmath", 0, L"m");
-  const auto records = capture.records();
+  const auto records = capture_.records();
   // Must stop the test on an empty list, since records[0] is read next.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].unit, L"report_test.cpp");
@@ -114,16 +122,18 @@
   EXPECT_EQ(records[0].scope, L"dspmath");
 }
 
-TEST(Report, SuccessfulHresultMakesNoReport) {
-  TraceCapture capture;
-  ASSERT_TRUE(capture.ready());
+TEST_F(ReportCapture, SuccessfulHresultMakesNoReport) {
+  // The calls differ in the result code alone.
+  const auto reportCom = [](int32_t hr) {
+    return zel::ReportCom(ZEL_SOURCE, 1, L"DTLN-onnx", hr, 0, L"m");
+  };
   // The sign decides, as usual for an HRESULT: 1 and 0 are both successes, return false and write
   // nothing.
-  EXPECT_FALSE(zel::ReportCom(ZEL_SOURCE, 1, L"DTLN-onnx", 1, 0, L"m"));
-  EXPECT_FALSE(zel::ReportCom(ZEL_SOURCE, 1, L"DTLN-onnx", 0, 0, L"m"));
-  EXPECT_TRUE(zel::ReportCom(ZEL_SOURCE, 1, L"DTLN-onnx", -1, 0, L"m"));
+  EXPECT_FALSE(reportCom(1));
+  EXPECT_FALSE(reportCom(0));
+  EXPECT_TRUE(reportCom(-1));
   // One line after three calls shows that the two successes wrote none; -1 prints as 0xFFFFFFFF.
-  EXPECT_THAT(capture.lines(), ElementsAre(L"COM failed, HR = 0xFFFFFFFF:m"));
+  EXPECT_THAT(capture_.lines(), ElementsAre(L"COM failed, HR = 0xFFFFFFFF:m"));
 }
 
 TEST(Report, DroppedWithoutRuntime) {
